The drop command sends the drop to the target window whatever the target has answered. When the target says at the final spot that it would not take the drop, gives no answer, or withdraws its acceptance while the drag is held, the tool drops anyway, which no file manager does. It can then print "finished 1" for a drop the target had refused. Drop only when the target's latest answer for the final spot accepts it. Otherwise end the drag as XDND prescribes, print "finished 0" and exit with 1.

The drop command is meant to behave as a file manager does over XDND, and the header comment says so. The present code gets as far as asking the target whether it would take the drop, and prints the reply as the status line. After that the reply plays no part. The hold runs, and XdndDrop goes out unconditionally.

The cause is that accepted is used for the printf alone. Nothing between that printf and the XdndDrop looks at it, so a refusal, an acceptance and silence all lead to the same message. In XDND, a source whose target does not accept ends the drag with XdndLeave, and XdndDrop is reserved for a target that said yes. A test that relies on this tool therefore puts the target through a sequence that a real drag would not produce.

There is a second half to it. An XdndStatus can also arrive while the drag is being held. The comment on the hold says that the target asks for the data when it sees the position, so a target may well form its opinion only after reading the URIs. The hold calls serveUntil with None as the awaited type, and the ClientMessage branch matches message_type against awaited only. A status that arrives during the hold is taken off the queue and forgotten.

So testing accepted just before the drop would not be enough. It would act on the first answer for the final spot and ignore a later one that reverses it, in either direction. The decision has to rest on the latest answer the target has given by the time the hold ends.

I could make the hold await XdndStatus instead of None, but serveUntil returns as soon as the awaited message comes. The hold would then end early, and I would need a loop around it to use up the remaining time. It is simpler to let serveUntil note each XdndStatus as it passes, whatever the call is awaiting. It gets one more parameter, a pointer named answer, and writes bit 0 of the status there. Its return value keeps its meaning, so the wait for XdndFinished works as before.

The check that data.l[0] does not name our own source has to cover both uses. I therefore move it into the outer condition of the ClientMessage branch and put the two message_type comparisons inside. The status is stored first and the return comes second, because a status that is itself awaited must do both. The function then looks up three atoms before its loop, so the comment that speaks of both atoms needs new wording, and so does the sentence about None.

In dragAndDrop, answer starts at -1, meaning that the target has said nothing. The first position, two pixels short of the spot, is a separate question, and its reply must not count for the final one. I set answer back to -1 after the 300 ms pause, just before the final position is sent. Without that, a target that accepts the first position and is silent about the second would still get a drop.

Take a target that answers the final position with flags of 2, where bit 0 is clear. Under the present code accepted is 2, the tool prints "status 0", holds, and sends XdndDrop. If the target replies with XdndFinished, which a polite one may do even for a drop it ignores, the tool prints "finished 1" and returns 0. With the change answer is 0, the status line is the same, XdndLeave goes out, and the tool prints "finished 0" and returns 1.

Now take flags of 3 at the final spot, followed by flags of 2 during the hold. Both versions print "status 1", since that line is printed and flushed before the hold begins. The present code then drops on the strength of an acceptance that no longer stands. The new code has answer at 0 when the hold ends, and leaves. In the opposite order, 2 and then 3, the tool prints "status 0" and still drops, because the latest word was yes. That pair of lines may look odd, but it is accurate: the status line reports the first reply received after the final position, and the finished line reports how the drag ended.

Silence needs a decision as well. If no XdndStatus comes within ten seconds, the status line shows -1, as it does today. The hold still runs, and an answer that arrives during it counts. If answer is still -1 afterwards, I treat that like a refusal, since XDND gives the source no permission to drop without an acceptance. This changes the outcome for a target that never sends a status yet handles XdndDrop, but such a target breaks the protocol, and a file manager would not drop on it either.

After XdndLeave there is nothing to wait for, because the protocol defines no reply to it. The refused case therefore skips the ten-second wait for XdndFinished that a target ignoring the drop costs today. finished keeps its starting value of -1, so the existing expressions for the printed line and the return value give 0 and 1 with no special case. I keep that exit code because the URIs were not delivered, and a script that checks it should see a failure.

I leave the meaning of XdndFinished alone. Any such message still counts as 1, whatever flags it carries, because a target may send it with those flags left at zero, and reading them would turn drops that pass today into failures. For a target that accepts and keeps accepting, the messages sent, the waits and both printed lines stay as they are. The printf of the status can use answer directly, since it already holds -1, 0 or 1. The one theoretical difference is a status whose flags are negative as a long, which prints as -1 today and would print its bit 0.

The header comment has to follow, since it says without qualification that the tool drops after the hold. It should state when the drop happens, and it is a good place to spell out what each value of the two printed numbers means, including -1 and the "finished 0" that now also covers a drag ending without a drop.

A test should pin down four cases with a small target window that sets XdndAware. One that answers 3 throughout should receive XdndDrop and lead to "finished 1". One that answers 2 should receive XdndLeave and no XdndDrop, with "finished 0" and exit code 1. One that switches from 3 to 2 during the hold should also receive XdndLeave, and one that switches from 2 to 3 should receive XdndDrop. A fifth case, which accepts the first position and stays silent on the second, would guard the reset of answer, at the price of a ten-second wait.

@@ -3,8 +3,12 @@
  * vm_xtool drop WINDOW X Y HOLD_MS URI...
  *                         drag the URIs (text/uri-list) from a window of our own onto WINDOW at
  *                         (X, Y) in its coordinates, as a file manager does over XDND; hold the
- *                         drag there HOLD_MS milliseconds, then drop. Prints "status N" (N: 1 when
- *                         the target said it would take the drop) and "finished N". */
+ *                         drag there HOLD_MS milliseconds, then drop if the target's latest answer
+ *                         accepts it, and otherwise leave the target without a drop. Prints
+ *                         "status N" (N: 1 when the target said it would take the drop, 0 when it
+ *                         said it would not, -1 when it gave no answer in time) and "finished N"
+ *                         (N: 1 when the target reported the end of the drop, 0 when it did not or
+ *                         when nothing was dropped). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -62,13 +66,17 @@
 }
 
 /* Answers the target's requests for the dragged data; returns the XDND message of the given
- * type (its data.l[1]), or -1 when none came before the deadline. */
-static long serveUntil(Display* display, Window source, Atom awaited, const char* data, long deadline)
-{
-    /* Both atoms are looked up once, before the loop. The XDND answers awaited below carry the
+ * type (its data.l[1]), or -1 when none came before the deadline. Each XdndStatus that comes in
+ * meanwhile, awaited or not, leaves its accept bit (0 or 1) in *answer, which so holds the
+ * target's latest word on the drop; when none comes, *answer stays as the caller set it. */
+static long serveUntil(Display* display, Window source, Atom awaited, const char* data, long deadline,
+                       long* answer)
+{
+    /* The atoms are looked up once, before the loop. The XDND answers handled below carry the
        target's window in data.l[0], so a message naming our own source there is not taken for one.
-       With None as the awaited type no answer is expected, and the call simply serves data
-       requests until the deadline. */
+       With None as the awaited type no message ends the call early: it serves data requests and
+       keeps *answer up to date until the deadline. */
+    const Atom status = XInternAtom(display, "XdndStatus", False);
     const Atom uriList = XInternAtom(display, "text/uri-list", False);
     const Atom selection = XInternAtom(display, "XdndSelection", False);
     for (;;)
@@ -106,9 +114,15 @@
                 XSendEvent(display, request->requestor, False, NoEventMask, &reply);
                 XFlush(display);
             }
-            else if (event.type == ClientMessage && event.xclient.message_type == awaited
-                     && (Window) event.xclient.data.l[0] != source)
-                return event.xclient.data.l[1];
+            else if (event.type == ClientMessage && (Window) event.xclient.data.l[0] != source)
+            {
+                /* Noted before the return below, since a status may be the awaited message too.
+                   Only bit 0 says whether a drop would be taken. */
+                if (event.xclient.message_type == status)
+                    *answer = event.xclient.data.l[1] & 1;
+                if (event.xclient.message_type == awaited)
+                    return event.xclient.data.l[1];
+            }
         }
         /* Worked out anew on each round, so unrelated events that wake select do not lengthen the
            total wait. */
@@ -183,29 +197,49 @@
     /* As a hand moves: a step short of the spot, then the spot, each position answered. */
     sendClient(display, target, position, (long) source, 0, ((long) (rootX - 2) << 16) | ((rootY - 2) & 0xFFFF),
                CurrentTime, copy);
-    /* The answer to this first position is waited for but not used; the status printed is the one
-       for the final spot. */
-    serveUntil(display, source, status, data, nowMs() + 10000);
+    /* The target's latest answer: 1 when it would take a drop, 0 when it would not, -1 while it
+       has said nothing. Every wait below keeps it up to date. */
+    long answer = -1;
+    /* The answer to this first position is waited for but decides nothing; the status printed is
+       the one for the final spot. */
+    serveUntil(display, source, status, data, nowMs() + 10000, &answer);
     /* A pause of 300 ms between the two moves, during which requests for the data are still
        served. */
-    serveUntil(display, source, None, data, nowMs() + 300);
+    serveUntil(display, source, None, data, nowMs() + 300, &answer);
+    /* What the target said of the first position does not hold for the final one: a target that
+       stays silent from here on has not accepted the drop. */
+    answer = -1;
     /* x goes in the upper 16 bits and y in the lower: (300, 200) is packed as 300 * 65536 + 200 =
        19661000. The mask keeps the sign bits of a negative y out of x's half. */
     sendClient(display, target, position, (long) source, 0, ((long) rootX << 16) | (rootY & 0xFFFF), CurrentTime, copy);
-    /* Only bit 0 of the answer says whether a drop would be taken, so flags of 3 print as "status
-       1". No answer within ten seconds prints -1. */
-    const long accepted = serveUntil(display, source, status, data, nowMs() + 10000);
-    printf("status %ld\n", accepted < 0 ? -1 : (accepted & 1));
+    /* Only bit 0 of the XdndStatus goes into answer, so flags of 3 print as "status 1". Without an
+       XdndStatus within ten seconds answer is still -1 and prints as that. */
+    serveUntil(display, source, status, data, nowMs() + 10000, &answer);
+    printf("status %ld\n", answer);
     /* Stdout is buffered when it goes to a pipe; flushing lets a reader see the status while the
        drag is still held. */
     fflush(stdout);
-    /* The target asks for the data when it sees the position; hold while it looks. */
-    serveUntil(display, source, None, data, nowMs() + holdMs);
-
-    sendClient(display, target, XInternAtom(display, "XdndDrop", False), (long) source, 0, CurrentTime, 0, 0);
-    /* Requests are served here too, for a target that fetches the data only after the drop. Any
-       XdndFinished counts as 1, and it alone, not the status, decides the exit code. */
-    const long finished = serveUntil(display, source, XInternAtom(display, "XdndFinished", False), data, nowMs() + 10000);
+    /* The target asks for the data when it sees the position; hold while it looks. It may send
+       another XdndStatus once it knows what is dragged, and answer follows that too. */
+    serveUntil(display, source, None, data, nowMs() + holdMs, &answer);
+
+    /* XdndDrop is only for a target whose latest answer was yes. One that refused, or that never
+       answered for this spot, is told with XdndLeave that the drag is over. */
+    long finished = -1;
+    if (answer == 1)
+    {
+        sendClient(display, target, XInternAtom(display, "XdndDrop", False), (long) source, 0, CurrentTime, 0, 0);
+        /* Requests are served here too, for a target that fetches the data only after the drop.
+           Any XdndFinished counts as 1, whatever flags it carries. */
+        finished = serveUntil(display, source, XInternAtom(display, "XdndFinished", False), data,
+                              nowMs() + 10000, &answer);
+    }
+    else
+    {
+        /* No reply is defined for XdndLeave, so there is nothing to wait for. finished stays at
+           -1, and the exit code is that of a drop the target never finished. */
+        sendClient(display, target, XInternAtom(display, "XdndLeave", False), (long) source, 0, 0, 0, 0);
+    }
     printf("finished %d\n", finished >= 0 ? 1 : 0);
     free(data);
     XDestroyWindow(display, source);
